The table of direct reads in the pack entry tests runs against an archive that stays on disk, and its accepted and refused reads all concern one deflated entry. A pack can also be loaded into memory, where a read that leaves its entry lands on neighbouring archive bytes. Run the same table for both ways of loading the pack, and make a failure show which one it came from. Also cover an entry that zip keeps uncompressed, the last stored byte of an entry, and a read that starts just after that byte. Keep the existing expectations.

ReadFilePackStaysInsideTheEntry builds game.zip with two files and loads it through the list text "[Packs]\nPath=packs\n1=game.zip\n". It then drives g_ReadFilePack through a table of offsets, counts and destination sizes. That list text never asks for the pack to be loaded into memory, so the whole table speaks for a pack served from disk. A pack list can request the other way with a Packs_Load section, and direct reads from such a pack are not exercised here.

The gap matters because the two ways can go wrong differently. On disk, a bad range at least goes through a file read, which can come back short. In memory the archive is probably one contiguous buffer, so a read that leaves its entry would find perfectly readable bytes: the next local header, or another member's data. Nothing would crash, and the caller would get plausible garbage. The expectations in the table are just what is needed to catch that, so I want the same rows to run in both cases and not a shorter copy for memory.

The simplest route would be a loop around the test body. I decide against it because the body contains ASSERT_ checks, and one failure on the disk pass would end the test before the memory pass starts. The loop would also have to delete the pack list between passes. A value-parameterized test gives each way its own fixture, with its own temporary directory and its own TearDown, which calls g_DeletePackList. The body keeps its indentation and its checks, and only the load call changes.

A bool is enough as the parameter, since there are exactly two ways. I derive PackEntryReadTest from PackTest and give it a LoadPack helper that builds the list text. With false and "game.zip" it produces the same text the test uses today. With true it appends "[Packs_Load]\n1=1\n", so the full text is "[Packs]\nPath=packs\n1=game.zip\n[Packs_Load]\n1=1\n". In both cases the result still has to be 1 added pack. The name generator turns the bool into Disk or Memory, so a failing run says directly which way broke, which a bare index would not.

The second gap is the kind of entry. All rows that pass a listed entry use text.txt, which is 20000 bytes of repetitive text and has method 8. The archive already holds other.txt, whose content is "other", but the table never reads it. At 5 bytes it cannot gain from deflating, so zip keeps it with method 0. This case deserves its own rows, because 0 as the method argument of an unpacking call means the entry's own method, and here that method is 0 as well.

I do not want those rows to rest silently on what zip chooses. After fetching the entry I therefore assert that g_GetFilePackInfo reports method 0 and a stored size and decoded size of 5. If a zip tool behaved differently, the test would stop at that assertion with a clear cause, and the rows would not fail in a confusing way. I pass all four output pointers, as the existing valid call does, since I would have to check whether null is allowed there for a valid entry. Separate variables keep the values of text.txt intact for the table.

For other.txt, a raw read of 5 bytes from offset 0 gives 1 and the bytes "other", and so does an unpacking read with method argument 0. A raw read of 6 bytes into a 6-byte destination has to give 0: the destination is large enough and the offset is valid, so only the entry's size is exceeded. Today no row asks any of these three questions.

The third gap is the end of the entry. The present row "raw, past the entry" uses offset 1 with a count of stored, so its range already starts inside the entry. I add a read of 1 byte at storedSize - 1, which ends exactly at the limit and must return the last byte of storedBytes. Beside it goes a read of 1 byte at storedSize, which starts where the entry ends and must give 0. Together they pin the limit from both sides at a nonzero offset. I use storedSize for the offset because that field is an int, and the unsigned stored would be a narrowing conversion in the braces.

The new rows also inherit the checks in the loop, so a refused raw read must leave the first destination byte untouched, and no row may change the 16 guard bytes. The comment before the table says that each failing raw row breaks one bound and keeps the others, and both new refusals respect that.

I also consider emptying the archive after loading, to prove that the memory run does not go back to disk. That would pin how the pack is kept, while this test is about what a direct read returns, so I leave it out. The overview comment does need to say that the first test covers both ways, since it currently describes a single run.

@@ -15,14 +15,27 @@
 
 // Checks what direct reads of a pack entry's stored bytes give, and what becomes of a pack whose
 // reader reports sizes or counts that cannot be true. The first test runs a table of reads against
-// a real archive and compares the results with bytes cut from that archive. The other tests hand a
-// scripted reader to LoadList, which builds the index from the reader's callbacks, and then ask
-// for entries by id. A broken entry count costs the whole pack at load, while an impossible size
-// costs only the reads of that entry.
-TEST_F(PackTest, ReadFilePackStaysInsideTheEntry) {
+// a real archive, once with the pack read from disk and once with it loaded into memory, and
+// compares the results with bytes cut from that archive. The other tests hand a scripted reader to
+// LoadList, which builds the index from the reader's callbacks, and then ask for entries by id. A
+// broken entry count costs the whole pack at load, while an impossible size costs only the reads of
+// that entry.
+
+// The parameter tells where the pack is read from: true for memory, false for disk.
+class PackEntryReadTest : public PackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads packs/<name> as the only pack of the list, in the way the parameter asks for.
+    int LoadPack(const std::string& name) {
+        std::string list = "[Packs]\nPath=packs\n1=" + name + "\n";
+        if (GetParam()) list += "[Packs_Load]\n1=1\n";
+        return LoadList(list);
+    }
+};
+
+TEST_P(PackEntryReadTest, ReadFilePackStaysInsideTheEntry) {
     const std::string text = ziptest::TextOf(20000, 'r');
     MakePack("game.zip", {{"text.txt", text}, {"other.txt", "other"}});
-    ASSERT_EQ(LoadList("[Packs]\nPath=packs\n1=game.zip\n"), 1);
+    ASSERT_EQ(LoadPack("game.zip"), 1);
     SPackEntry* entry = g_GetFilePack("text.txt");
     ASSERT_NE(entry, nullptr);
     int method = -1, storedSize = -1, size = -1, extra = 0;
@@ -36,6 +49,15 @@
     const unsigned stored = static_cast<unsigned>(storedSize);
     const std::string archive = ziptest::ReadFile(m_dir / "packs/game.zip");
     const std::string storedBytes = archive.substr(entry->offset, stored);
+    // Five bytes gain nothing from deflating, so zip keeps them as they are. The rows for this
+    // entry rest on that, hence the checks here.
+    SPackEntry* plain = g_GetFilePack("other.txt");
+    ASSERT_NE(plain, nullptr);
+    int plainMethod = -1, plainStored = -1, plainSize = -1, plainExtra = 0;
+    ASSERT_EQ(g_GetFilePackInfo(plain, &plainMethod, &plainStored, &plainSize, &plainExtra), 1);
+    ASSERT_EQ(plainMethod, 0);
+    ASSERT_EQ(plainStored, 5);
+    ASSERT_EQ(plainSize, 5);
     // Equal to the real entry in each field but at another address, so its row shows that an entry
     // is recognised by its place in the list and not by its content.
     SPackEntry foreign = *entry;
@@ -61,12 +83,19 @@
         {"raw, destination too small", entry, stored - 1, 0, stored, 0, 0, 0, ""},
         {"raw, negative offset", entry, stored, -1, 10, 0, 0, 0, ""},
         {"raw, past the entry", entry, stored + 10, 1, stored, 0, 0, 0, ""},
+        {"raw, the last stored byte", entry, 1, storedSize - 1, 1, 0, 0, 1,
+         storedBytes.substr(stored - 1, 1)},
+        {"raw, the byte after the last", entry, 1, storedSize, 1, 0, 0, 0, ""},
         {"raw, a count that wraps", entry, stored, 16, 0xFFFFFFF8u, 0, 0, 0, ""},
         {"unpack with the entry's method", entry, static_cast<unsigned>(size), 0, stored, 1, 0, 1,
          text},
         {"unpack naming the method", entry, static_cast<unsigned>(size), 0, stored, 1, 8, 1, text},
         {"unpack a cut stream", entry, static_cast<unsigned>(size), 0, stored / 2, 1, 0, 0, ""},
         {"unpack as stored", entry, stored, 0, stored, 1, 0, 0, ""},
+        // In an unpacking read, method 0 asks for the entry's own method, which is 0 here too.
+        {"raw, an uncompressed entry", plain, 5, 0, 5, 0, 0, 1, "other"},
+        {"raw, past an uncompressed entry", plain, 6, 0, 6, 0, 0, 0, ""},
+        {"unpack an uncompressed entry", plain, 5, 0, 5, 1, 0, 1, "other"},
         {"an entry of no pack list", &foreign, stored, 0, stored, 0, 0, 0, ""},
         {"null entry", nullptr, stored, 0, stored, 0, 0, 0, ""},
     };
@@ -92,6 +121,12 @@
     EXPECT_EQ(g_ReadFilePack(entry, nullptr, stored, 0, stored, 0, 0), 0);
 }
 
+// Named, so that a failure tells which way of loading the pack it came from.
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, PackEntryReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Memory" : "Disk");
+                         });
+
 // Reports a fixed, hostile index over whatever file it is given.
 class CHostileReader final : public IPackReader {
 public:
